Three dispatcher tests check the same thing, that a text counts as handled and leaves the game state alone, but each spells it out by hand, and they have drifted apart. The one for ignored words also checks that no reply goes out, while the ones for NEWGAME and for a SCORE outside the ten ends do not. State that expectation once and hold all three to it, including the silence.

Three tests make the same claim about a received text: the dispatcher accepts it, and the game state afterwards is byte for byte what it was before. IgnoresEverythingButTheSixWholeCommandWords keeps the Dispatched value and checks result, out and the state. NewGameChangesNothing and ScoreOutsideTheTenEndsStoresNothing read only .result from the temporary, so the reply text is thrown away unchecked. The repetition is what let this happen: each copy lists its own checks, and nothing shows that two of them are one short.

I want one function that takes the starting state and the text, sends the text to a copy, and makes the three checks against the original. Passing the state in matters, because the SCORE test needs current_end set to -1, 10 or 1000000 first, whereas the other two start from busy_state() as it is. Adding "newgame 1 2 3" to the list of ignored words would save a little more, but NEWGAME is a real command that happens to change nothing, and its test name says so. I therefore keep the three tests separate and share only the body. The function also does the SCOPED_TRACE of the text, so a failure still names the input even though the reported line is now inside the function. The SCORE test keeps its own trace of end, since its text is the same in every round.

For "newgame 1 2 3", the present lines see result as true and equal bytes, and they pass. They would also pass if the dispatcher answered READYOK to it, because out is never looked at. With the shared check, out is compared with "", so such an answer fails the test. For "SCORE 5" with current_end at 10, the present lines compare the state with before and ignore out; the new ones make the same comparison and also require an empty reply. For an ignored word such as "GOGO", the checks are exactly those made today.

The state comparison has to stay on the whole record through same_bytes. In GameState, end_scores sits directly between aux_value and aux_flag, so a score stored for end -1 or 10 would land in a neighbouring field, and a check of end_scores alone would miss it. The copy inside the function is a plain GameState copy, as before = state is today, and padding is a named member, so it is copied too and the byte comparison remains sound.

The only new demand is the silence of NEWGAME and of an out-of-range SCORE. Neither has anything to tell the server: one changes nothing, and the other drops its value. I expect both to hold with the dispatcher as it stands, though the SCORE branch is probably worth a quick look to confirm it. The received line goes to the diagnostics, which RecordingOutput keeps apart from the replies, so it cannot upset the check on out.

@@ -83,17 +83,23 @@
     EXPECT_EQ(dispatch(state, "").err, "recieved: \n");
 }
 
+// Sends the text to a copy of `before` and expects it to count as handled, with no reply and every
+// byte of the state kept.
+void expect_no_effect(const GameState& before, const char* text) {
+    SCOPED_TRACE(text);
+    GameState state = before;
+    Dispatched d = dispatch(state, text);
+    EXPECT_TRUE(d.result);
+    EXPECT_EQ(d.out, "");
+    EXPECT_TRUE(same_bytes(state, before));
+}
+
 TEST(Dispatcher, IgnoresEverythingButTheSixWholeCommandWords) {
     // A tab neither ends a command word nor is skipped before it, unlike the leading spaces
     // accepted before ISREADY.
     for (const char* text : {"", "   ", "\n", "ISREADYX", "ISREAD", "ISREADY\tx", "READYOK", "G O",
                              "GOGO", "POSITIONS 1 2", "SCORES 5", "\tGO"}) {
-        SCOPED_TRACE(text);
-        GameState state = busy_state();
-        Dispatched d = dispatch(state, text);
-        EXPECT_TRUE(d.result);
-        EXPECT_EQ(d.out, "");
-        EXPECT_TRUE(same_bytes(state, busy_state()));
+        expect_no_effect(busy_state(), text);
     }
 }
 
@@ -110,9 +116,7 @@
 }
 
 TEST(Dispatcher, NewGameChangesNothing) {
-    GameState state = busy_state();
-    EXPECT_TRUE(dispatch(state, "newgame 1 2 3").result);
-    EXPECT_TRUE(same_bytes(state, busy_state()));
+    expect_no_effect(busy_state(), "newgame 1 2 3");
 }
 
 TEST(Dispatcher, PositionStoresAllSixteenStones) {
@@ -205,9 +209,7 @@
         SCOPED_TRACE(end);
         GameState state = busy_state();
         state.current_end = end;
-        GameState before = state;
-        EXPECT_TRUE(dispatch(state, "SCORE 5").result);
-        EXPECT_TRUE(same_bytes(state, before));
+        expect_no_effect(state, "SCORE 5");
     }
 }
 
